The NPC selection tests put a single elder in the scene, so they cannot tell whether the talk request carries the id of the selected NPC or of whichever NPC has the same table id. The quest walk test likewise ends its walks by table id only, never by a click on the NPC itself. Please cover clicks on an NPC: with two elders of one table id, each click should ask for the clicked elder's talk, and a click while the item exchange is open should ask nothing. A click that ends a quest walk should behave like an arrival.

The player can select an NPC in two ways. SelectNpcByTableId takes the NPC's table id, which is what an automatic walk knows on arrival, while SelectNPC takes the role itself, which is what a click delivers. Both should end in message 3:132 carrying the 64-bit id of the NPC. The present setup makes the two ids indistinguishable, because each test shows one NpcAppearRecord with npcId 7 and id (3 << 60) | 1. If SelectNPC took the table id of the clicked role and looked up the first NPC that has it, a scene with one elder would give the same request as a correct lookup.

The quest walk test has the same limit on its entry point. Its loop sets a kWalkToNpc target for quest 21 and then for quest 22, and each pass ends with Me().SelectNpcByTableId(7). QuestData documents the walk target as opening the dialog when the player next selects an NPC, and the comment on SelectNPC names both a click and an arrival. Only the arrival form is exercised in that loop.

For the talk request I want two NPCs that differ in their 64-bit id and share npcId 7. I prefer this to a second NPC with a different table id, for two reasons. A different table id would let a lookup by table id still give the right answer, so the test would be weaker. It would also depend on whether the fixture's tables have a row for that other id, which I would first have to check. Table id 7 is already in use here.

Both existing tests fill the same elder record field by field, and a third test with two elders would repeat that twice more. I therefore move the record into a small helper, Elder, which takes the id and the cell row, and keep kElder and kOtherElder beside it at namespace scope. The first test loses its local kElder and gets an equal constant from the enclosing scope, so its later comparison keeps its value. The first elder still appears at cell 12, 10 under the name "Elder", so the two existing setups show the scene the same NPC as before.

With concrete values, kElder is 0x3000000000000001 and kOtherElder is 0x3000000000000002. Under the present setup a selection can only produce the first value, whichever way the NPC is found. In the new test I click the other elder first and then the first one, and expect two requests whose bodies start with 0x3000000000000002 and 0x3000000000000001, in that order. A lookup through table id 7 would send one id twice and fail one of the two comparisons. Clicking the later arrival first also prevents a match by order of appearance.

The fixture starts with every window answering as open, which includes the item exchange. The new test uses that state before it closes the windows: it clicks the other elder and expects no 3:132 frame. The roles come from scene->FindNpc, which gives null for an unknown id. If an elder were missing from the scene, the empty result of that first click would prove little, but the later ASSERT_EQ on two requests would then fail. The test therefore cannot pass without both NPCs.

For the quest walk I keep a single loop and make each pass a pair of quest and clicked flag: 21 and 22 by table id, then 21 and 22 by click. A separate test would have to repeat the installation of the stores and windows and the quest definitions, which is a lot of setup for one changed call. A nested loop would work too, but it would indent the whole body for no gain. The added SCOPED_TRACE says which form of selection a failing pass used, next to the trace of the quest number.

In a pass with quest 21 and clicked false, the code calls SelectNpcByTableId(7) as it does today. With clicked true it calls SelectNPC with the elder found under kElder, and the same expectation that Sent(132) is empty follows. Quest 22 is marked as not visible, so the search for the SetQuest call should find nothing in either form. The comparison of that search with the quest number probably needs no change, since it depends on the quest and not on how the NPC was selected.

Each pass still builds its player through Me(), now held in a reference so that both branches act on the same object. The frames and calls are cleared and the walk target is set again before each selection, so a clicked pass cannot succeed on what an earlier pass recorded. The cases rest on the documented behaviour of SelectNPC and on the fixture's existing operations, and need nothing new from the game code.

@@ -11,16 +11,23 @@
 
 namespace {
 
-TEST_F(CombatTest, SelectingAnNpcAsksTheServerForItsTalk) {
-  constexpr uint64_t kElder = (uint64_t(3) << 60) | 1;
-  CPlayerSelfCL& p = Me();
+// Two elders of the one table id 7, told apart by their ids.
+constexpr uint64_t kElder = (uint64_t(3) << 60) | 1;
+constexpr uint64_t kOtherElder = (uint64_t(3) << 60) | 2;
+
+NpcAppearRecord Elder(uint64_t id, uint16_t cellY) {
   NpcAppearRecord elder;
-  elder.id = kElder;
+  elder.id = id;
   elder.name = "Elder";
   elder.npcId = 7;
   elder.cellX = 12;
-  elder.cellY = 10;
-  scene->OnNPCAppear(elder);
+  elder.cellY = cellY;
+  return elder;
+}
+
+TEST_F(CombatTest, SelectingAnNpcAsksTheServerForItsTalk) {
+  CPlayerSelfCL& p = Me();
+  scene->OnNPCAppear(Elder(kElder, 10));
   RDSmartPtr<CMonster> wolf = AddMonster(kMonsterIdBase + 3, 11, 12);
   net.frames.clear();
 
@@ -38,6 +45,24 @@
   EXPECT_EQ(net.frames.size(), 1u);
 }
 
+// A click asks for the clicked NPC's own id, also beside another NPC of the
+// same table id, and asks nothing while the item exchange is open.
+TEST_F(CombatTest, ClickingAnNpcAsksForThatNpcsTalk) {
+  CPlayerSelfCL& p = Me();
+  scene->OnNPCAppear(Elder(kElder, 10));
+  scene->OnNPCAppear(Elder(kOtherElder, 11));
+  net.frames.clear();
+  p.SelectNPC(RDSmartPtr<RoleCL>(scene->FindNpc(kOtherElder)));
+  EXPECT_TRUE(Sent(132).empty());
+  windows.SetEveryWindowOpen(false);
+  p.SelectNPC(RDSmartPtr<RoleCL>(scene->FindNpc(kOtherElder)));
+  p.SelectNPC(RDSmartPtr<RoleCL>(scene->FindNpc(kElder)));
+  const auto sent = Sent(132);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].U64(0), kOtherElder);
+  EXPECT_EQ(sent[1].U64(0), kElder);
+}
+
 // A quest walk that ends at an NPC opens the quest's dialog, filled for
 // finishing when the quest is visible, and asks the server nothing.
 TEST_F(CombatTest, AQuestWalkEndingAtAnNpcOpensTheVisibleQuestsDialog) {
@@ -50,20 +75,25 @@
   QuestDefinitionTable::Instance()->Get(21).id = 21;
   QuestDefinitionTable::Instance()->Get(22).id = 22;
   QuestDefinitionTable::Instance()->Get(22).visible = false;
-  NpcAppearRecord elder;
-  elder.id = (uint64_t(3) << 60) | 1;
-  elder.name = "Elder";
-  elder.npcId = 7;
-  elder.cellX = 12;
-  elder.cellY = 10;
-  scene->OnNPCAppear(elder);
+  scene->OnNPCAppear(Elder(kElder, 10));
   windows.SetEveryWindowOpen(false);
-  for (const uint16_t quest : {21, 22}) {
+  // A walk ends by table id (the arrival) or by a click on the NPC.
+  struct WalkEnd {
+    uint16_t quest;
+    bool clicked;
+  };
+  const WalkEnd ends[] = {{21, false}, {22, false}, {21, true}, {22, true}};
+  for (const auto& [quest, clicked] : ends) {
+    SCOPED_TRACE(clicked ? "clicked" : "by table id");
     SCOPED_TRACE(quest);
     net.frames.clear();
     calls.clear();
     QuestData::GetInstance()->SetNextAutoMoveData({quest, "<to the elder>", AutoMoveData::kWalkToNpc});
-    Me().SelectNpcByTableId(7);
+    CPlayerSelfCL& p = Me();
+    if (clicked)
+      p.SelectNPC(RDSmartPtr<RoleCL>(scene->FindNpc(kElder)));
+    else
+      p.SelectNpcByTableId(7);
     EXPECT_TRUE(Sent(132).empty());
     const bool filled =
         std::find(calls.begin(), calls.end(), "call TaskOperationDlg::SetQuest obj obj 1") != calls.end();
